The program checks itself against wording changes only for the runs of spaces that blank the prompt row. A longer instruction line, question, prompt or advice can run past the right edge and silently lose its end. A malformed vertex label, a wrong number of labels, or instruction rows that collide are not caught either. Such faults in the program's own constants should stop the build or the program, whichever screen would show them. A failed check on the blanking runs should also report the value found and the value expected. The current texts and screens must stay as they are.

The rule I start from is already in the comment above `CheckLayout`: a changed text must not move what the student sees without anyone noticing, and a fault in the program's own constants stops the program in every build. The only code that applies this rule is `Erasers()`, which compares a few lengths and one column with fixed numbers. `LessonTexts()` converts each source with `Cp932Literal`, and that call only guarantees that the text can be encoded. Nothing asks whether the converted text fits the place where it is printed.

This matters because the text layer has 80 columns and does not write cells outside them. A text that is too long neither wraps nor fails, it just loses its end. In code page 932 a full-width character takes two bytes and two cells, so a harmless-looking rewording grows twice as fast as its character count suggests. The person who edits the wording sees no error at all, and the student sees a sentence that stops in the middle.

The arrow prompt makes a good example. It is 35 full-width characters, which is 70 bytes, and it is printed from column 4, so it ends at column 74 and fits. If someone adds four characters, it becomes 78 bytes and ends at 82. Under the present lines `LessonTexts()` accepts it, the eraser checks pass because none of them measures the arrow prompt, and the last character falls off the row. Under the new lines the program stops with the text itself and the words "ends 2 columns past the row". The present wording gives 74, which is not more than 80, so it goes through unchanged.

I want the check to sit where the text is converted. `RowText` takes the column and the source, converts the source, compares the end with `screen::kTextColumns` and returns the text. The instruction lines, both question lines, the line that asks for Enter, the two prompts, the advice and the quit prompt all go through it. The alternative is a separate list of texts and columns that is walked afterwards, but then a text added later could easily be left out of the list. With the column beside the source in the assignment, the omission is much harder to make.

Another place to check would be `PrintAt`, since it has both the column and the text in hand. I decide against it because it would only find a fault on a screen that is actually reached. The advice, for example, is printed only when both `KEIKOKU` and `SEIKOU` are 1, so an overlong advice could survive many runs. Checking during the one conversion means that the first use of any text examines them all, and no print pays for it.

The failure message prints the UTF-8 source rather than a name I would have to invent for each text. That leads directly to the constant that needs shortening. A console that does not use UTF-8 may show it badly, but the number of excess columns is plain ASCII and still tells how much has to go.

Three texts keep the plain conversion to code page 932. `refused_covers` is a piece of the angle prompt and is not printed on its own, and `Erasers()` already looks it up inside that prompt. `times` and `degrees` are probably printed between numbers in the side report, so their own length says little about where that line ends. Giving them a column here would claim a check that does not really exist. The angle prompt does go through `RowText`, although the eraser length of 69 already pins it to 70 bytes.

The vertex labels need a different check, because they are drawn into the graphics and not printed on a row. A label's corner lies 7 pixels to the left of its vertex, which centres a 16-pixel character almost exactly. A half-width "B" would convert without complaint and hang off to one side. `VertexLabel` therefore requires exactly one two-byte character, tested with `size()` and `screen::PairAt`. "Ａ" becomes the bytes 0x82 0x60 and passes, while an ASCII "A" has size 1 and stops the program. The size is tested first, so `PairAt` is never asked about an empty label.

The number of labels can be settled even earlier. The fill walks two source rows and skips null entries, and at present nothing compares the number it finds with `kLabelCount`. If one label were dropped by mistake, the later ones would move up by one and the last entry would stay empty. Since `kLabelRowsSource` is `constexpr`, a small `CountLabels` can count the entries while compiling. The rows give 13 plus 12, which is the required 25.

The rows on which the texts stand are compile-time constants as well, so `static_assert` suits them better than a run-time check. The four instruction lines start at row 2 and take rows 2 to 5, while the question below them starts at row 7. Six instruction lines would reach row 7 and collide, and the assertion would refuse to compile that. I also require that the question's second line stays above the line asking for Enter, that the question on its own screen stays below the prompt row, and that the lowest rows lie within the layer. I leave the advice and the quit prompt alone, because they share a row on purpose.

The existing eraser checks are worth improving in the same step. They state the expected value but not the value found, and the one for a refused angle joins a column and a length into a single condition. If the angle prompt lost one full-width character, it would be 68 bytes and the accepted eraser 67 spaces. Today the message says only that the eraser is not 69 spaces, whereas `CheckValue` would say that its length is 67, not 69. Splitting the refused check also shows which of the two numbers is wrong. The numbers 69, 58, 8 and 76 stay exactly as they are, since they describe the screens as they have always been.

`CheckLayout` stays for conditions that are simply true or false, namely whether the covered characters occur in the prompt and whether a label has the right form. Its comment now speaks of what the screens rely on in general, and the sentence about values worked out from the texts moves to `CheckValue`. I also include `screen/text_layer.h` directly, because the checks now depend on both dimensions of the layer. They should not rely on another header happening to bring it in.

For valid constants nothing observable changes: the same bytes end up in the same members of `Texts`, and the erasers are built as before. What a maintainer can notice is a new compile error or a new abort after a bad change, and the different wording on stderr when an eraser check fails. A test that calls `LessonTexts()` and `Erasers()` already runs every run-time check with the current wording. It would be useful for it to pin the arrow prompt at 70 bytes and each label at 2. An overlong text cannot be passed in from outside, so trying the failure means temporarily lengthening a source constant.

@@ -7,6 +7,7 @@
 #include "lesson/layout.h"
 #include "lesson/numbers.h"
 #include "lesson/texts.h"
+#include "screen/text_layer.h"
 
 namespace lesson {
 
@@ -14,42 +15,88 @@
 
 static_assert(kLabelCount < kLabelTableSize, "entry 0 of the label table stays empty");
 
+// The rows the texts stand on. The question takes two rows on either screen.
+static_assert(kHowToRow + int(kHowToSource.size()) <= kQuestionRowWithHowTo,
+              "the instruction lines end above the question");
+static_assert(kQuestionRowWithHowTo + 1 < kPressEnterRow, "the question ends above the line that asks for a key");
+static_assert(kPromptRow < kQuestionRowAlone, "the question stays clear of the prompt row and its erasers");
+static_assert(kPressEnterRow < screen::kTextRows && kEndRow < screen::kTextRows,
+              "the lowest texts still lie on the text layer");
+
 namespace {
 
-// A layout value worked out from the texts must be the one the screens have
-// always been laid out with: a changed text must not move what the student
-// sees without anyone noticing. Anything else is a fault of the program's own
-// constants, so it stops the program in every build.
+// What the screens rely on in the texts must hold: a changed text must not
+// spoil what the student sees without anyone noticing. Anything else is a
+// fault of the program's own constants, so it stops the program in every build.
 void CheckLayout(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "lesson layout: %s\n", what);
   std::abort();
 }
 
+// A layout value worked out from the texts must be the one the screens have
+// always been laid out with.
+void CheckValue(const char* what, int value, int expected) {
+  if (value == expected) return;
+  std::fprintf(stderr, "lesson layout: %s is %d, not %d\n", what, value, expected);
+  std::abort();
+}
+
 // n spaces.
 screen::Cp932String Spaces(int n) { return screen::Cp932String(std::string(std::size_t(n), ' ')); }
+
+// A text that is printed from the given column on. The text layer leaves out
+// what lies past its last column, so a text grown too long would lose its end
+// on the screen; it stops the program instead. A byte takes one column.
+screen::Cp932String RowText(int column, const char* source) {
+  screen::Cp932String text = Cp932Literal(source);
+  const int end = column + int(text.size());
+  if (end > screen::kTextColumns) {
+    std::fprintf(stderr, "lesson layout: \"%s\" ends %d columns past the row\n", source, end - screen::kTextColumns);
+    std::abort();
+  }
+  return text;
+}
+
+// A vertex label. Its place below the vertex suits one full-width character.
+screen::Cp932String VertexLabel(const char* source) {
+  screen::Cp932String label = Cp932Literal(source);
+  CheckLayout(label.size() == 2 && screen::PairAt(label, 0), "a vertex label is not one two-byte character");
+  return label;
+}
+
+// The labels that the source rows hold.
+constexpr std::size_t CountLabels() {
+  std::size_t n = 0;
+  for (const auto& row : kLabelRowsSource) {
+    for (const char* label : row) n += label != nullptr ? 1 : 0;
+  }
+  return n;
+}
+
+static_assert(CountLabels() == kLabelCount, "the source rows hold as many labels as the lesson counts");
 
 }  // namespace
 
 const Texts& LessonTexts() {
   static const Texts kTexts = [] {
     Texts t;
-    for (std::size_t i = 0; i < t.how_to.size(); ++i) t.how_to[i] = Cp932Literal(kHowToSource[i]);
-    t.question_1 = Cp932Literal(kQuestion1Source);
-    t.question_2 = Cp932Literal(kQuestion2Source);
-    t.press_enter = Cp932Literal(kPressEnterSource);
-    t.angle_prompt = Cp932Literal(kAnglePromptSource);
+    for (std::size_t i = 0; i < t.how_to.size(); ++i) t.how_to[i] = RowText(kInstructionColumn, kHowToSource[i]);
+    t.question_1 = RowText(kInstructionColumn, kQuestion1Source);
+    t.question_2 = RowText(kInstructionColumn, kQuestion2Source);
+    t.press_enter = RowText(kInstructionColumn, kPressEnterSource);
+    t.angle_prompt = RowText(kPromptColumn, kAnglePromptSource);
     t.refused_covers = Cp932Literal(kRefusedCoversSource);
-    t.arrow_prompt = Cp932Literal(kArrowPromptSource);
+    t.arrow_prompt = RowText(kPromptColumn, kArrowPromptSource);
     t.times = Cp932Literal(kTimesSource);
     t.degrees = Cp932Literal(kDegreesSource);
-    t.advice = Cp932Literal(kAdviceSource);
-    t.quit_prompt = Cp932Literal(kQuitPromptSource);
-    t.label_a = Cp932Literal(kLabelASource);
+    t.advice = RowText(kEndColumn, kAdviceSource);
+    t.quit_prompt = RowText(kEndColumn, kQuitPromptSource);
+    t.label_a = VertexLabel(kLabelASource);
     std::size_t n = 0;
     for (const auto& row : kLabelRowsSource) {
       for (const char* label : row) {
-        if (label != nullptr) t.labels[n++] = Cp932Literal(label);
+        if (label != nullptr) t.labels[n++] = VertexLabel(label);
       }
     }
     t.key_end = Cp932Literal("1");
@@ -70,10 +117,10 @@
     e.refused_column = kPromptColumn + int(at);
     e.refused = Spaces(int(covered.size()));
     e.arrow = Spaces(screen::kTextColumns - kPromptColumn);
-    CheckLayout(e.accepted.size() == 69, "the accepted-angle eraser is not 69 spaces");
-    CheckLayout(e.refused_column == 58 && e.refused.size() == 8,
-                "the refused-angle eraser is not 8 spaces at column 58");
-    CheckLayout(e.arrow.size() == 76, "the arrow prompt's eraser is not 76 spaces");
+    CheckValue("the accepted-angle eraser's length", int(e.accepted.size()), 69);
+    CheckValue("the refused-angle eraser's column", e.refused_column, 58);
+    CheckValue("the refused-angle eraser's length", int(e.refused.size()), 8);
+    CheckValue("the arrow prompt eraser's length", int(e.arrow.size()), 76);
     return e;
   }();
   return kErasers;
